A kinematic body counts as moving, but its turning is lost. A turntable reaches the solver with zero angular velocity, and a body asleep on it is not woken by the turn. A body asleep on a joint is not woken either when the kinematic body at the other end moves. Let a kinematic body's turn since the last step count as its angular velocity, within the angular speed limit, and let its motion wake the sleeping bodies it carries or holds by a joint. A dynamic body should also turn by the full angle its angular velocity gives.

ReadBody gives a kinematic body a velocity by dividing its change of position by dt, but it does nothing similar for rotation. The kinematic branch sets state.velocity and leaves state.angularVelocity at the zero it has from the reset in Prepare. A platform that only turns about its own centre therefore reaches the solver as a body at rest. BodyState carries an angular velocity for each body, so the solver probably uses it at contact points and joint ends already. That still has to be checked in the contact solver, but the missing input is clearly on this side.

Take a platform that turns a quarter circle per second with a dt of 0.02. Each step turns it by about 0.0314 radians. Today its state has velocity 0 and angular velocity 0. With the turn measured, its angular velocity is about 1.57 radians per second, so its surface 2 units from the axis moves at about 3.14 units per second. That is the speed friction has to work towards if a crate there is to be carried along.

Measuring the turn needs the rotation of the previous step. Carried has lastPosition but no rotation, and I want to keep the class declaration as it is. The states_ array already holds what I need: its entry for a slot keeps the rotation of the last step until Prepare overwrites it. I let that one field survive the reset, and ReadBody copies it before storing the new rotation. The hasLast flag already says whether the slot's history belongs to the present body, so it guards the rotation as well as the position.

The bodies that Prepare leaves waiting need the same care. ReadWaiting notes only the position today. If it did not note the rotation too, the first step in which the body is needed again would measure a turn accumulated over many steps as if it had happened in one. Writing the Transform's rotation into states_ there is harmless, because bodies are left waiting only when the world has no dynamic body, no joints and no requested move.

SpinBetween takes the rotation that leads from the old orientation to the new one and converts it to an axis times radians per second. A quaternion and its negation describe the same orientation, so I flip the sign when w is negative and always get the shorter way round. Equal rotations return zero immediately, which keeps a resting platform exactly at rest. For very small turns, the ratio of angle to sine is replaced by its limit, so there is no division by a tiny length.

A kinematic body can also be snapped to a new orientation. A quarter turn within one step of 0.02 would count as about 78.5 radians per second, more than the default maxAngularSpeed of 50. Dynamic bodies are already held to that setting, so I move the scaling into Limited and use it for both. For dynamic bodies the result is the same as the present inline scaling, and the axis is kept in both cases.

Turned needs attention for the same reason. It adds the derivative of the rotation and normalizes, which turns the body by less than its angular velocity times dt. At 50 radians per second and a dt of 0.02 the angle should be 1 radian, but the present lines give about 0.927. Once a platform's spin is measured exactly, a body with the same angular velocity would fall behind it. Building the step's rotation from the sine and cosine of the half angle makes Turned the inverse of SpinBetween. This slightly changes every freely spinning dynamic body, and the difference fades as the angle per step gets small.

Measuring the spin is not enough for sleeping bodies. Moving compares the other body's own velocity and its angular velocity with sleepSpeed. A platform turning at 0.04 radians per second passes as still under the default of 0.05, yet 10 units from the axis its surface moves at 0.4 units per second. A body sleeping there would stay put while the platform slides under it. For a kinematic mover, the test has to be made where the sleeping body is.

Carries makes that test. It first takes the mover's velocity at the sleeper's centre of mass, and then how fast each contact point circles that centre. The second part catches a box standing on the axis, whose corners are swept round while its centre stays still. It leaves a ball on the axis asleep, because its contact point lies on the axis through its centre. For a mover that does not turn, the first part equals the present comparison of its velocity, so sliding platforms wake the same bodies as before. The world also passes contacts without points, and for those I compare the spin itself with sleepSpeed, as Moving does.

Joints have a separate fault. PrepareJoints skips a joint when neither end is awake, and only after that does it ask whether a sleeping end should be woken. A kinematic body is never marked awake, so a sleeping body hung from a kinematic hook always takes the continue. If the hook moves 0.1 in a step of 0.02, its velocity is 5, yet the joint sets no woken flag. The hook can travel away while the body stays asleep behind it.

Moving the wake test ahead of the continue fixes that. Two sleeping dynamic bodies are unaffected, because Moving returns false for a dynamic body that is not awake. For a kinematic mover, Pulls takes the velocity of its end of the joint. Its spin alone counts only when the joint has damping, since a ball joint otherwise leaves rotation free. The comparison with 0 also treats a NaN damping as none, and the existing warning about bad damping stays where it is.

A hook creeping below sleepSpeed would still open the joint without bound while the body sleeps. Pulls therefore also returns true when the mover's end moves at all and the two ends are more than 0.01 apart. I require motion on purpose: a joint that cannot close completely may keep a gap, and with the hook at rest that gap must not wake the body again and again. The anchors are worked out only for a sleeping body with a kinematic body at the other end, so other sleeping joints do no extra work.

I considered simply marking kinematic bodies as awake, which would let joints through the continue. The awake flag also decides what Integrate moves, what WriteBodies writes back and which contacts get solver rows, so that would change far more than the wake rule. Passing every motion through Moving would be simpler, but it knows neither the sleeper's position nor the joint's end.

Tests should place a crate off the axis of a platform turned with MoveRotation and check that it gains velocity along the turn, then repeat this with the Transform set directly. Another test should let a crate sleep, start a turn slower than 0.05 radians per second far from the axis, and expect it to wake. A jointed body asleep under a kinematic hook should wake when the hook moves and stay asleep while it rests. A first step must measure no spin, and a dynamic body at 50 radians per second without angular drag should turn 1 radian in 0.02 seconds. Existing expectations about bodies touching turning kinematic ones may shift, which is the intended difference.

@@ -4,7 +4,9 @@
  * link islands. Solve works on states_, WriteBodies copies the result to the bodies and their
  * Transforms, and SleepOrWake judges the velocities just written. Extents must be gathered before
  * FinishInertia, and FinishInertia must run before Solve for the solver to use this step's
- * inertia. Only carried_, impulses_ and the step count carry meaning from one step to the next.
+ * inertia. Only carried_, impulses_, the step count and the rotations in states_ carry meaning
+ * from one step to the next: a kinematic body's spin is measured from the rotation that its slot
+ * held at the end of the last step.
  */
 #include "engine/physics/body_stepper.hpp"
 
@@ -25,10 +27,74 @@
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Whether v is faster than speed; exactly that speed does not count.
+bool Above(const Vec3& v, float speed) { return glm::dot(v, v) > speed * speed; }
+
+// w shortened to the limit where it is longer. Scales the whole vector, keeping the axis: a spin
+// of 20 under a limit of 10 is halved.
+Vec3 Limited(const Vec3& w, float limit) {
+  const float spin = glm::length(w);
+  return spin > limit ? w * (limit / spin) : w;
+}
+
+// The spin (world axis times radians per second) that turns from into to within dt, the shorter
+// way round. Turned undoes it: Turned(from, SpinBetween(from, to, dt), dt) is to again.
+Vec3 SpinBetween(const Quat& from, const Quat& to, float dt) {
+  // A body that did not turn gets an exact zero, free of rounding.
+  if (from == to) return Vec3(0.0f);
+  Quat turn = glm::normalize(to * glm::conjugate(from));
+  // q and -q are the same rotation; the one with w at or above 0 turns by half a circle at most.
+  if (turn.w < 0.0f) turn = -turn;
+  const Vec3 axis(turn.x, turn.y, turn.z);
+  const float sine = glm::length(axis);  // of half the angle
+  // For tiny angles the angle is twice the sine, and the division would lose its meaning.
+  const float anglePerSine = sine > kEpsilon ? 2.0f * std::atan2(sine, turn.w) / sine : 2.0f;
+  return axis * (anglePerSine / dt);
+}
+
+// The rotation after dt at the spin w. The angle is the whole of |w| * dt: 1 radian at a spin of
+// 50 and a dt of 0.02, where adding the derivative and normalizing would give only 0.927.
 Quat Turned(const Quat& q, const Vec3& w, float dt) {
-  const Quat spin(0.0f, w.x, w.y, w.z);
-  const Quat next = q + (spin * q) * (0.5f * dt);
-  return glm::normalize(next);
+  const float speed = glm::length(w);
+  const float half = 0.5f * speed * dt;
+  // sin(half) / speed tends to dt / 2 as the spin goes to zero.
+  const float scale = half > kEpsilon ? std::sin(half) / speed : 0.5f * dt;
+  const Quat turn(std::cos(half), w.x * scale, w.y * scale, w.z * scale);
+  return glm::normalize(turn * q);
+}
+
+// The velocity of the point of a body that is at this world position now.
+Vec3 VelocityAt(const BodyState& body, const Vec3& point) {
+  return body.velocity + glm::cross(body.angularVelocity, point - body.position);
+}
+
+// Whether a kinematic body touching a sleeping one moves enough to carry it along. It is judged
+// where the sleeping body is: a platform turning at 0.04 moves a body 10 from its axis at 0.4.
+bool Carries(const BodyState& mover, const Vec3& centre, const Contact& contact, float sleepSpeed) {
+  if (Above(VelocityAt(mover, centre), sleepSpeed)) return true;
+  // Without points there is no telling how far out the two meet, so the spin itself is compared.
+  if (contact.pointCount == 0) return Above(mover.angularVelocity, sleepSpeed);
+  // A body on the axis is turned on the spot, by the points that circle its centre. A ball there
+  // touches on the axis itself and is left asleep.
+  for (int k = 0; k < contact.pointCount; ++k)
+    if (Above(glm::cross(mover.angularVelocity, contact.points[k] - centre), sleepSpeed)) return true;
+  return false;
+}
+
+// How far apart the ends of a joint may drift before a slowly moving kinematic end wakes the
+// sleeping body on the other one.
+constexpr float kHeldGap = 0.01f;  // world units
+
+// Whether a kinematic body moves enough to pull along a sleeping one that a joint holds to it.
+// end is the joint's end on the kinematic body, held the one on the sleeping body.
+bool Pulls(const BodyState& mover, const Vec3& end, const Vec3& held, float damping, float sleepSpeed) {
+  const Vec3 velocity = VelocityAt(mover, end);
+  if (Above(velocity, sleepSpeed)) return true;
+  // However slow the end is, the sleeping body must not be left behind. An end at rest never
+  // wakes it: a joint that cannot close entirely would keep it awake for good.
+  if (Above(velocity, 0.0f) && Distance(end, held) > kHeldGap) return true;
+  // Turning about the end passes through a ball joint only by its friction. NaN counts as none.
+  return damping > 0.0f && Above(mover.angularVelocity, sleepSpeed);
 }
 
 int DepthOf(const Transform& t) {
@@ -49,8 +115,8 @@
   const std::size_t n = bodies.capacity();
   steps_.resize(n);
   states_.resize(n);
-  // Unlike steps_ and states_, which are reset slot by slot below, existing entries here keep
-  // their values.
+  // Unlike steps_ and states_, which are reset slot by slot below (all but the rotations in
+  // states_), existing entries here keep their values.
   carried_.resize(n);
   writeOrder_.clear();
   waiting_.clear();
@@ -59,7 +125,8 @@
   // arrive.
   for (std::size_t i = 0; i < n; ++i) islands_[i] = static_cast<std::uint32_t>(i);
   // A kinematic body that was not asked to move matters to dynamic bodies and joints only; with
-  // none of those in the world all it needs is its position noted for the next step's velocity.
+  // none of those in the world all it needs is its position and rotation noted, for the velocity
+  // and spin of the next step.
   bool needed = joints;
   for (std::size_t slot = 0; slot < n; ++slot) {
     // The bodies lie all over the heap: their memory is asked for a few ahead, so that the
@@ -68,7 +135,11 @@
       __builtin_prefetch(reinterpret_cast<const char*>(bodies[static_cast<std::uint32_t>(slot + kReadAhead)]) +
                          sizeof(Component));
     steps_[slot] = BodyStep{};
+    // Last step's rotation stays until ReadBody or ReadWaiting replaces it. As with lastPosition,
+    // hasLast tells whether it belongs to the body that holds the slot now.
+    const Quat lastRotation = states_[slot].rotation;
     states_[slot] = BodyState{};
+    states_[slot].rotation = lastRotation;
     Rigidbody* rb = bodies.Live(static_cast<std::uint32_t>(slot)) ? bodies[static_cast<std::uint32_t>(slot)] : nullptr;
     steps_[slot].body = rb;
     if (!rb) continue;
@@ -123,6 +194,8 @@
   const float sleepSpeed2 = settings_.sleepSpeed * settings_.sleepSpeed;
   const Transform& t = *carried.transform;
   Vec3 origin = t.position();
+  // Still last step's: Prepare leaves it in place for the spin of a kinematic body below.
+  const Quat lastRotation = state.rotation;
   state.rotation = t.rotation();
   // Uses the rotation the Transform has now, so it must come before a MoveRotation target replaces
   // state.rotation below.
@@ -138,9 +211,16 @@
   step.placed = asked;
   if (asked) rb->moveToPosition_ = rb->moveToRotation_ = false;
   if (rb->isKinematic) {
-    // A move of 0.1 in a step of 0.02 counts as a speed of 5. The first step has no earlier
-    // position to compare with, so the velocity is zero.
-    state.velocity = carried.hasLast ? (state.position - carried.lastPosition) / dt : Vec3(0.0f);
+    // A move of 0.1 in a step of 0.02 counts as a speed of 5, and a turn of 0.1 radians as a spin
+    // of 5. The first step has no earlier position or rotation to compare with, so the velocity
+    // and the spin stay zero.
+    if (carried.hasLast) {
+      state.velocity = (state.position - carried.lastPosition) / dt;
+      // A body snapped to a new rotation would otherwise fling away what it touches: a quarter
+      // turn in a step of 0.02 is a spin of 78.5.
+      state.angularVelocity =
+          Limited(SpinBetween(lastRotation, state.rotation, dt), settings_.maxAngularSpeed);
+    }
   } else {
     step.dynamic = true;
     // A sleeping body also wakes when its velocity was set above the sleep speed. This comes
@@ -165,9 +245,7 @@
       Vec3 w = rb->angularVelocity + (rb->torque_ * dt + rb->angularImpulse_) * inverseInertia +
                rb->angularAcceleration_ * dt + rb->angularVelocityChange_;
       w /= 1.0f + std::max(rb->angularDrag, 0.0f) * dt;
-      const float spin = glm::length(w);
-      // Scales the whole vector, keeping the axis: a spin of 20 under a limit of 10 is halved.
-      if (spin > settings_.maxAngularSpeed) w *= settings_.maxAngularSpeed / spin;
+      w = Limited(w, settings_.maxAngularSpeed);
       // The zero inverse inertia above stops torques only; a spin already in angularVelocity has
       // to be cleared here.
       if (rb->freezeRotation) w = Vec3(0.0f);
@@ -191,6 +269,9 @@
   Carried& carried = carried_[slot];
   if (carried.waiting != stepCount_) return;
   carried.lastPosition = carried.transform->position();
+  // Nothing else uses the state of a waiting body in this step. Without this, the next step that
+  // reads the body would take all its turning since the last reading for the turn of one step.
+  states_[slot].rotation = carried.transform->rotation();
   carried.hasLast = true;
   carried.waiting = 0;
 }
@@ -263,13 +344,21 @@
   // wake it every step, its velocity still holding that step's gravity.
   if (touching && dynamic(ba) && dynamic(bb))
     Join(static_cast<std::uint32_t>(ba), static_cast<std::uint32_t>(bb));
+  // Whether one body's motion wakes the sleeping one it touches. A dynamic body is judged by its
+  // own velocity and spin, a kinematic one by how it moves where the sleeping body is.
+  auto stirs = [&](int mover, int sleeper) {
+    if (mover < 0) return false;  // a static collider
+    if (dynamic(mover)) return Moving(mover);
+    return Carries(states_[static_cast<std::size_t>(mover)],
+                   states_[static_cast<std::size_t>(sleeper)].position, contact, settings_.sleepSpeed);
+  };
   // Sleeping bodies are counted as well, because SleepOrWake takes a count of 0 as lost support
   // for a body that fell asleep resting.
   for (int b : {ba, bb}) {
     if (!dynamic(b) || !touching) continue;
     BodyStep& step = steps_[static_cast<std::size_t>(b)];
     ++step.contacts;
-    if (!step.awake && Moving(b == ba ? bb : ba)) step.woken = true;
+    if (!step.awake && stirs(b == ba ? bb : ba, b)) step.woken = true;
   }
   // Joining and counting come before this return on purpose of the sleep logic: two sleeping
   // bodies need no solver rows, but still need their shared island and contact counts.
@@ -294,9 +383,10 @@
   const BodyStep& step = steps_[static_cast<std::size_t>(b)];
   if (step.dynamic && !step.awake) return false;
   const BodyState& state = states_[static_cast<std::size_t>(b)];
-  const float limit = settings_.sleepSpeed * settings_.sleepSpeed;
-  return glm::dot(state.velocity, state.velocity) > limit ||
-         glm::dot(state.angularVelocity, state.angularVelocity) > limit;
+  // Says nothing about how fast a point away from the body's centre goes; for kinematic bodies,
+  // which may be wide and turn slowly, Carries and Pulls look at the point that matters.
+  return Above(state.velocity, settings_.sleepSpeed) ||
+         Above(state.angularVelocity, settings_.sleepSpeed);
 }
 
 // Finds the root while halving the path: with 5 under 3 under 1, looking up 5 links it straight to
@@ -350,10 +440,24 @@
     // bodies would have to sleep and wake together. Sleeping pairs are linked too, before the
     // return to the loop below.
     if (sa.dynamic && sb && sb->dynamic) Join(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+    // Whether the motion of the joint's end on mover wakes a body sleeping on the other end. The
+    // anchors are worked out only for a kinematic mover, so most sleeping joints cost nothing here.
+    auto pulledBy = [&](int mover, const BodyStep* step) {
+      if (!step) return false;  // tied to the world, which never moves
+      if (step->dynamic) return Moving(mover);
+      const Vec3 anchorA = joint->WorldAnchor();
+      const Vec3 anchorB = joint->WorldConnectedAnchor();
+      const BodyState& state = states_[static_cast<std::size_t>(mover)];
+      return mover == a ? Pulls(state, anchorA, anchorB, joint->damping, settings_.sleepSpeed)
+                        : Pulls(state, anchorB, anchorA, joint->damping, settings_.sleepSpeed);
+    };
+    // A sleeping end is held still this step, and woken after it if the other end moves. This
+    // comes before the joint is passed over for having no awake end: a kinematic body never counts
+    // as awake, and a body asleep on a kinematic hook has to follow when the hook moves off.
+    if (sa.dynamic && !sa.awake && pulledBy(b, sb)) sa.woken = true;
+    if (sb && sb->dynamic && !sb->awake && pulledBy(a, &sa)) sb->woken = true;
+    // With no awake end there is nothing for the solver to move in this step.
     if (!sa.awake && !(sb && sb->awake)) continue;
-    // A sleeping end is held still this step, and woken after it if the other end moves.
-    if (sa.dynamic && !sa.awake && Moving(b)) sa.woken = true;
-    if (sb && sb->dynamic && !sb->awake && Moving(a)) sb->woken = true;
 
     SolverJoint row;
     row.a = a;
